The error handler's table covers only one of the two answers for an open door, for missing film and for calibration, and it has no non-interactive row for these three categories. No row covers a box that nobody answers, and no test has the user answer Retry while the door stays open. These are the failures a user can clear, so a wrong answer here ends a good job or keeps a dead one going. Please cover both answers, the unanswered box and the non-interactive form for these failures, plus repeated retries on an open door.

The rows for failures that the user can clear are uneven. The door row with category 8 has only the answer "retry", the out-of-film row with category 9 has only "cancel", and the calibration row with category 11 has only "retry". None of these three categories has a non-interactive row of its own. If the handler stopped aborting the job on a cancelled door box, or offered Retry for missing film in a non-interactive run, these rows would still pass.

The expected values for the new rows follow from the pattern in the present ones. An interactive box of type 0x10035 ends in HANDLER_RETRY with system error 0 after "retry", and in HANDLER_STOP with the abort flag and 1223 after "cancel". The non-interactive film jam row shows type 0x10030 and stops with system error 31. I apply the same three outcomes to the door, the film and the calibration, with messages 705, 706 and 708. Resets and ejects stay at 0, as they are in the neighbouring rows.

The other gap is a box that gets no answer. The platform layer gives such a box a safe default: Cancel when the box offers Retry and Cancel, and OK when it is a plain box. For a print job that matters, because an unattended machine must end the job and not retry without end. The comment on the answer field says that null means no box is due, so the table has no agreed way to describe this case.

I let a null answer together with a non-zero message mean an unanswered box. The message field already says whether a box is due, with 0 for none, so the two fields can express the new case without another column. A separate flag in HandlerCase would be more explicit, but every existing row would then need one more value that is almost always false. The comment on answer has to change with this, and the comment above the table should explain the combination. The loop probably turns a null answer into an empty script already, which I still have to check.

Take the row for an unanswered door: category 8, interactive, null answer, message 705, type 0x10035. Under the present definition of the fields this row contradicts itself, since null means that no box is due while 705 says that one is. Under the new definition the box is shown, takes Cancel, and the handler returns HANDLER_STOP with the abort flag set and system error 1223. That is the same result as the new row where the user answers "cancel".

The outcome alone does not prove that the default was used, so for rows without an answer the loop also compares the answer recorded with the box. The low four bits of the type hold the button set. For 0x10035 they are 5, which is MB_RETRYCANCEL, so the expected answer is IDCANCEL. For 0x10030 they are 0, a plain box, so the expected answer is IDOK. An unanswered non-interactive film jam row exercises the second case, and its system error must still be 31.

Category 5 needs some of the same treatment, because there the printer's own error code picks the message. The table has code 155 with "retry" and code 150 in the non-interactive form. I add the cancelled and the non-interactive form for 155, and the retried and the unanswered form for 150. The expected values match those of the calibration and door categories, so these rows also pin down that both ways into the handler agree.

A table row is a single call, so it cannot show what happens when the user answers Retry and the door is still open. I write a separate test for that. The printer keeps reporting 150, the script holds "retry", "retry" and "cancel", and the failure category is set again before each call because a retry clears it. A longer table with several answers per row would make every other row harder to read for the sake of one scenario.

In that test the first two calls must each show one more box, return HANDLER_RETRY, leave system error 0 and a cleared category, and leave the abort flag unset. The third call must return HANDLER_STOP with 1223 and the flag set. All three boxes must carry the door text and type 0x10035, so the handler may not switch to another message after a few attempts. The test also checks that the printer is neither reset nor made to eject, since an open door calls for neither.

I leave out the interactive forms of the film jam and temperature categories. Their rows show only the non-interactive form, and type 0x10030 does not tell me which buttons an interactive run offers, so any expectation would be a guess. The existing rows and checks keep their values, and nothing outside the tests is affected.

@@ -34,7 +34,7 @@
   int category;
   bool interactive;
   std::uint8_t error1;   // the printer's device error code meanwhile
-  const char* answer;    // the user's answer, or null when no box is due
+  const char* answer;    // the user's answer, or null when no box is due or nobody answers it
   int message;           // 0: no box
   unsigned type;
   int expected;          // HANDLER_RETRY or HANDLER_STOP
@@ -48,6 +48,8 @@
 // In the category-5 rows the printer's code picks the message. 155 shows 708 like calibration, 150
 // shows 705 like the door, 129 acts like the spread motor rows, and 0 falls back to 703, the
 // communication message.
+// A row with a message but no answer leaves its box unanswered. The box then takes its safe default,
+// Cancel where Retry is offered and OK on a plain box, and the handler acts as on that answer.
 const HandlerCase kCases[] = {
     {"none", 0, true, 0, nullptr, 0, 0, HANDLER_STOP, false, 0, 0, 0},
     {"disk full", 1, true, 0, "ok", 700, 0x10010, HANDLER_STOP, true, 112, 0, 0},
@@ -60,9 +62,19 @@
     {"spread motor", 7, true, 129, nullptr, 0, 0, HANDLER_RETRY, false, 0, 0, 1},
     {"spread motor, not interactive", 7, false, 129, nullptr, 0, 0, HANDLER_STOP, true, kUnchanged, 0, 0},
     {"door retry", 8, true, 0, "retry", 705, 0x10035, HANDLER_RETRY, false, 0, 0, 0},
+    {"door cancel", 8, true, 0, "cancel", 705, 0x10035, HANDLER_STOP, true, 1223, 0, 0},
+    {"door unanswered", 8, true, 0, nullptr, 705, 0x10035, HANDLER_STOP, true, 1223, 0, 0},
+    {"door, not interactive", 8, false, 0, "ok", 705, 0x10030, HANDLER_STOP, true, 31, 0, 0},
+    {"out of film retry", 9, true, 0, "retry", 706, 0x10035, HANDLER_RETRY, false, 0, 0, 0},
     {"out of film cancel", 9, true, 0, "cancel", 706, 0x10035, HANDLER_STOP, true, 1223, 0, 0},
+    {"out of film unanswered", 9, true, 0, nullptr, 706, 0x10035, HANDLER_STOP, true, 1223, 0, 0},
+    {"out of film, not interactive", 9, false, 0, "ok", 706, 0x10030, HANDLER_STOP, true, 31, 0, 0},
     {"film jam, not interactive", 10, false, 0, "ok", 707, 0x10030, HANDLER_STOP, true, 31, 0, 0},
+    {"film jam, not interactive, unanswered", 10, false, 0, nullptr, 707, 0x10030, HANDLER_STOP, true, 31, 0, 0},
     {"calibration retry", 11, true, 0, "retry", 708, 0x10035, HANDLER_RETRY, false, 0, 0, 0},
+    {"calibration cancel", 11, true, 0, "cancel", 708, 0x10035, HANDLER_STOP, true, 1223, 0, 0},
+    {"calibration unanswered", 11, true, 0, nullptr, 708, 0x10035, HANDLER_STOP, true, 1223, 0, 0},
+    {"calibration, not interactive", 11, false, 0, "ok", 708, 0x10030, HANDLER_STOP, true, 31, 0, 0},
     {"temperature, not interactive", 12, false, 0, "ok", 709, 0x10030, HANDLER_STOP, true, 31, 0, 0},
     {"software", -1, true, 0, "ok", 712, 0x10010, HANDLER_STOP, true, 31, 0, 0},
     {"system", -2, false, 0, "ok", 711, 0x10010, HANDLER_STOP, true, 31, 0, 0},
@@ -71,6 +83,10 @@
     {"unknown", 42, true, 0, nullptr, 0, 0, HANDLER_STOP, true, kUnchanged, 0, 0},
     // A printer failure status: the printer's own error code decides.
     {"device failure: calibration", 5, true, 155, "retry", 708, 0x10035, HANDLER_RETRY, false, 0, 0, 0},
+    {"device failure: calibration cancel", 5, true, 155, "cancel", 708, 0x10035, HANDLER_STOP, true, 1223, 0, 0},
+    {"device failure: calibration, not interactive", 5, false, 155, "ok", 708, 0x10030, HANDLER_STOP, true, 31, 0, 0},
+    {"device failure: door retry", 5, true, 150, "retry", 705, 0x10035, HANDLER_RETRY, false, 0, 0, 0},
+    {"device failure: door unanswered", 5, true, 150, nullptr, 705, 0x10035, HANDLER_STOP, true, 1223, 0, 0},
     {"device failure: door, not interactive", 5, false, 150, "ok", 705, 0x10030, HANDLER_STOP, true, 31, 0, 0},
     {"device failure without code", 5, true, 0, "cancel", 703, 0x10035, HANDLER_STOP, true, 1223, 0, 0},
     {"device failure: spread motor", 5, true, 129, nullptr, 0, 0, HANDLER_RETRY, false, 0, 0, 1},
@@ -98,6 +114,10 @@
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_EQ(shown[0].text, text(static_cast<unsigned>(c.message)));
       EXPECT_EQ(shown[0].type, c.type);
+      // The low four bits of the type are the box's buttons, which decide its safe default.
+      if (c.answer == nullptr) {
+        EXPECT_EQ(shown[0].answer, (c.type & 0xF) == MB_RETRYCANCEL ? IDCANCEL : IDOK);
+      }
     }
     EXPECT_EQ((port->JobFlags & JOB_ABORTED) != 0, c.aborted);
     EXPECT_EQ(GetLastError(), c.systemError);
@@ -107,6 +127,38 @@
     if (c.expected == HANDLER_RETRY) {
       EXPECT_EQ(theLog.getLastError(), 0);
     }
+  }
+}
+
+TEST_F(HandlerTest, DoorLeftOpenAsksAgainAfterEachRetryUntilTheUserCancels) {
+  // The printer reports the door throughout, as when the user answers Retry without closing it.
+  // Each call stands for one failed attempt and takes one answer from the script.
+  setError1(150);
+  platform::setScript({"retry", "retry", "cancel"});
+  const std::size_t resetsBefore = resets();
+  const int ejectsBefore = ejects();
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    theLog.setLastError(ERR_DEVICE_FAILURE);
+    SetLastError(kUnchanged);
+    EXPECT_EQ(HandlePrintError(port, TRUE), HANDLER_RETRY);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(theLog.getLastError(), 0);
+    EXPECT_FALSE(port->JobFlags & JOB_ABORTED);
+    EXPECT_EQ(boxes().size(), attempt);
+  }
+  theLog.setLastError(ERR_DEVICE_FAILURE);
+  EXPECT_EQ(HandlePrintError(port, TRUE), HANDLER_STOP);
+  EXPECT_EQ(GetLastError(), 1223u);
+  EXPECT_TRUE(port->JobFlags & JOB_ABORTED);
+  EXPECT_EQ(resets(), resetsBefore);
+  EXPECT_EQ(ejects(), ejectsBefore);
+
+  const auto shown = boxes();
+  ASSERT_EQ(shown.size(), 3u);
+  for (const auto& box : shown) {
+    EXPECT_EQ(box.text, text(IDS_DOOR_OPEN));
+    EXPECT_EQ(box.type, 0x10035u);
   }
 }
 
